applyXsltTransform compiles the stylesheet, sets every bound on the transform context, runs it, judges the outcome and reparses the result, all in one long body. The lifetimes of the stylesheet document, the context and the per-run state are interwoven there, and the wall-time bookkeeping is split between that body and the instruction callback. This makes the bounds hard to review and easy to break. Compiling and running should be separate, self-contained stages, each owning what it creates, with the wall-time logic in one place. Results, limits and failure cases must stay exactly as they are.

I start with what the body of applyXsltTransform does once the stylesheet text is in hand. It parses the stylesheet text and the input into two documents, counts the nodes of the input, compiles the stylesheet, and creates a transform context. It then configures about a dozen fields on that context, applies the stylesheet, checks four conditions, frees the context, saves the result to octets and parses those. Nothing in this is wrong that I can find. The trouble is that a reader has to hold all of it in mind to check any part of it.

The clearest symptom is ownership. styleDoc belongs to the function until xsltParseStylesheetUser succeeds, and then it belongs to the stylesheet. On failure style->doc has to be set to null so that the document is not freed twice. This handover is a local matter of compiling, yet styleDoc remains a variable in scope for the rest of the function, empty after release() and of no use to anyone.

The context has a similar problem at the other end. ctxt holds pointers to run, through _private and errctx, and quiet is installed into its XPath context. The body therefore calls ctxt.reset() by hand in the middle, while run and quiet are still alive, and then goes on for another dozen lines with both of them in scope. That order is correct, but nothing says why the reset stands there, and a later rearrangement could lose it.

The wall time is the third case. The body chooses the clock and computes run.deadline, while onInstruction increments run->steps, masks it with 15 and compares run->clock() with run->deadline. Run is the type that holds all three values, but it contains no logic for them. To answer how often the clock is read and when the time counts as passed, I have to read two distant functions.

So I give Run two small members. start takes the context and the limits, picks limits.clockMillis or monotonicMillis, sets the deadline and stores the Run in the context's _private. expired counts an instruction and answers whether the deadline is passed, reading the clock only at every sixteenth call. onInstruction keeps its check that the context is really the one being run, and then asks expired.

Compiling becomes compileStylesheet. It takes the document by value as an owning pointer, so the caller gives it up visibly with std::move. On success the document is released to the stylesheet. On failure style->doc is nulled as today, and the document dies with the parameter. The order of destruction matters here: the local stylesheet is destroyed before the parameter, so the stylesheet still goes first and its document second, just as the reverse declaration order gives today.

Running becomes runStylesheet, which takes the stylesheet and the source as plain pointers because it owns neither. The context, the Run and the QuietFunctions object are all local to it. I keep the explicit ctxt.reset() before returning, with a comment that gives the reason. I could rely on declaration order instead, but then the result document would be destroyed before the context on the failing path, whereas today the context always goes first. Keeping the explicit call preserves that on both paths.

I also consider splitting out the last stage, the saving and reparsing. I leave it in applyXsltTransform. It ends in parseDetached, which is a private static member of XmlDocument, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. The tail is short and reads well once it starts from a result that is known to be good. Only its condition changes: ok no longer has to carry the verdict of the run, because a failed run has already returned 0.

Another possibility is one class that holds the stylesheet, context and result as members with a method for each step. I reject it because it would recreate the present problem in another form, with every object visible to every step. Two functions with owning return types express the same flow with less state, and null as the failure value matches how this code already treats the pointers it gets from libxslt.

There is one change of order inside the work. Today the input's nodes are counted before compiling, and now they are counted at the start of runStylesheet, so a stylesheet that fails to compile no longer costs that walk. The count still happens before Run::start reads the clock, so it stays outside the wall time. The bounds come out the same: for an input of 10 nodes and the default limits, opLimit on the transform context is 100000 + 16 * 10 = 100160, and on its XPath context it is 1000000 + 64 * 10 = 1000640, before and after.

The clock deserves the same care, because a test replaces it with a function that adds 100 at each call. Suppose its counter starts at 0 and timeMillis is the default 500. Today the body reads 100 and sets the deadline to 600. The callback then reads 200 at instruction 16, reaches 600 at instruction 80, which is not greater than the deadline, and stops the run at instruction 96, where it reads 700. With start and expired there is still exactly one read for the deadline and one for every sixteenth instruction, so the run stops at the same place.

The failure paths all still give 0. A missing stylesheet object, a compile error, a missing context, a null result, run.failed, a state other than XSLT_STATE_OK and a result nested past limits.resultDepth each end in a null from one of the two stages. The error handlers, the XPath handler installed after quiet, the security preferences and xinclude set to 0 all carry over unchanged. The public signatures and the limits structure are untouched, so the tests and the fuzz target that adjust xsltLimits() need no change.

Besides that, the new code needs std::move, so I include <utility> directly instead of relying on another header for it. I name the three owning pointer types once, since two of them now appear in signatures as well as in bodies. INT_MAX is still used for the node count, so <climits> stays.

No new behaviour calls for a new test, but the existing ones should pin the points where a slip would be easy. These are a stylesheet that does not compile, ideally under a leak and double-free checker because of the document handover, a run stopped by the replaced clock, and a result deeper than a lowered resultDepth. A successful transform followed by reading its output covers the rest of the path. I would also check that a second transform after a failed one works, since no state of the first run should survive it.

@@ -29,6 +29,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,17 @@
   unsigned steps = 0;
   bool failed = false;
 
+  // Binds this state to the context about to run; its wall time begins.
+  void start(xsltTransformContextPtr context, const XsltLimits& limits) {
+    ctxt = context;
+    clock = limits.clockMillis ? limits.clockMillis : monotonicMillis;
+    deadline = clock() + limits.timeMillis;
+    ctxt->_private = this;
+  }
+
+  // Counts one instruction; the clock is read at every 16th only.
+  bool expired() { return (++steps & 15u) == 0 && clock() > deadline; }
+
   void stop() {
     failed = true;
     if (ctxt) ctxt->state = XSLT_STATE_STOPPED;
@@ -64,7 +76,7 @@
 void onInstruction(xmlNodePtr, xmlNodePtr, xsltTemplatePtr, xsltTransformContextPtr ctxt) {
   Run* run = ctxt ? static_cast<Run*>(ctxt->_private) : nullptr;
   if (!run || run->ctxt != ctxt) return;
-  if ((++run->steps & 15u) == 0 && run->clock() > run->deadline) run->stop();
+  if (run->expired()) run->stop();
 }
 int onTemplateCall(xsltTemplatePtr, xmlNodePtr) { return 0; }
 void onTemplateReturn() {}
@@ -160,80 +172,37 @@
 struct ContextDeleter {
   void operator()(xsltTransformContextPtr c) const { xsltFreeTransformContext(c); }
 };
-
-}  // namespace
-
-XsltLimits& xsltLimits() {
-  static XsltLimits limits;
-  return limits;
-}
-
-_xmlDoc* XmlDocument::parseDetached(const char* text, size_t length) {
-  if (!text || length > UINT32_MAX) return nullptr;
-  XmlDocument parsed;
-  if (!parsed.parseChunk(text, static_cast<uint32_t>(length), true)) return nullptr;
-  xmlDocPtr doc = parsed.doc_;
-  parsed.doc_ = nullptr;
-  return doc;
-}
-
-uint8_t XmlDocument::applyXsltTransform() {
-  useLibxml();
-  initXslt();
-  // The input octets: the output of the transform before, else canonical
-  // XML 1.0 without comments of the current node set.
-  std::string input;
-  bool haveInput = false;
-  if (haveOutput_) {
-    input.swap(transformOutput_);
-    haveInput = true;
-  } else if (set_) {
-    haveInput = set_->canonicalize(XML_C14N_1_0, false, &input);
-  }
-  transformOutput_.clear();
-  haveOutput_ = false;
-  set_.reset();
-  if (!haveInput) return 0;
-
-  xmlNodePtr found = findStylesheet(current_);
-  if (!found) return 0;
-  std::string styleText;
-  {
-    xmlBufferPtr buf = xmlBufferCreate();
-    if (!buf) return 0;
-    if (xmlNodeDump(buf, found->doc, found, 0, 0) >= 0)
-      styleText.assign(reinterpret_cast<const char*>(xmlBufferContent(buf)),
-                       static_cast<size_t>(xmlBufferLength(buf)));
-    xmlBufferFree(buf);
-  }
-  std::unique_ptr<xmlDoc, DocDeleter> styleDoc(parseDetached(styleText.data(), styleText.size()));
-  std::unique_ptr<xmlDoc, DocDeleter> source(parseDetached(input.data(), input.size()));
-  if (!styleDoc || !source) return 0;
-
-  const XsltLimits& limits = xsltLimits();
-  const long counted = walkWithin(source.get(), INT_MAX);
-  const unsigned long nodes = counted > 0 ? static_cast<unsigned long>(counted) : 0;
-  std::unique_ptr<xsltStylesheet, StylesheetDeleter> style(xsltNewStylesheet());
-  if (!style) return 0;
+using StylesheetOwner = std::unique_ptr<xsltStylesheet, StylesheetDeleter>;
+using DocOwner = std::unique_ptr<xmlDoc, DocDeleter>;
+using ContextOwner = std::unique_ptr<xsltTransformContext, ContextDeleter>;
+
+// The stylesheet compiled from doc, which it then owns; null (doc freed)
+// when it does not compile.
+StylesheetOwner compileStylesheet(DocOwner doc, const XsltLimits& limits) {
+  StylesheetOwner style(xsltNewStylesheet());
+  if (!style) return nullptr;
   if (style->xpathCtxt) {
     style->xpathCtxt->error = silentStructured;
     style->xpathCtxt->opLimit = limits.xpathOpsBase;
   }
-  if (xsltParseStylesheetUser(style.get(), styleDoc.get()) != 0 || style->errors != 0) {
-    // The document is still the caller's when compiling fails.
+  if (xsltParseStylesheetUser(style.get(), doc.get()) != 0 || style->errors != 0) {
+    // The document is still ours when compiling fails.
     style->doc = nullptr;
-    return 0;
-  }
-  styleDoc.release();  // now the stylesheet's
-
-  std::unique_ptr<xsltTransformContext, ContextDeleter> ctxt(
-      xsltNewTransformContext(style.get(), source.get()));
-  if (!ctxt) return 0;
+    return nullptr;
+  }
+  doc.release();  // now the stylesheet's
+  return style;
+}
+
+// The result of applying style to source; null when the transform fails or
+// passes one of the limits.
+DocOwner runStylesheet(xsltStylesheetPtr style, xmlDocPtr source, const XsltLimits& limits) {
+  const long counted = walkWithin(source, INT_MAX);
+  const unsigned long nodes = counted > 0 ? static_cast<unsigned long>(counted) : 0;
+  ContextOwner ctxt(xsltNewTransformContext(style, source));
+  if (!ctxt) return nullptr;
   Run run;
-  run.ctxt = ctxt.get();
-  run.clock = limits.clockMillis ? limits.clockMillis : monotonicMillis;
-  run.deadline = run.clock() + limits.timeMillis;
-  ctxt->_private = &run;
+  run.start(ctxt.get(), limits);
   ctxt->error = transformError;
   ctxt->errctx = &run;
   ctxt->debugStatus = XSLT_DEBUG_RUN;
@@ -250,17 +219,76 @@
   }
   xsltSetCtxtSecurityPrefs(xsltGetDefaultSecurityPrefs(), ctxt.get());
 
-  std::unique_ptr<xmlDoc, DocDeleter> result(
-      xsltApplyStylesheetUser(style.get(), source.get(), nullptr, nullptr, nullptr, ctxt.get()));
-  bool ok = result && !run.failed && ctxt->state == XSLT_STATE_OK &&
-            walkWithin(result.get(), limits.resultDepth) >= 0;
+  DocOwner result(xsltApplyStylesheetUser(style, source, nullptr, nullptr, nullptr, ctxt.get()));
+  const bool ok = result && !run.failed && ctxt->state == XSLT_STATE_OK &&
+                  walkWithin(result.get(), limits.resultDepth) >= 0;
+  // The context points to run and quiet: it goes before them.
   ctxt.reset();
+  if (!ok) return nullptr;
+  return result;
+}
+
+}  // namespace
+
+XsltLimits& xsltLimits() {
+  static XsltLimits limits;
+  return limits;
+}
+
+_xmlDoc* XmlDocument::parseDetached(const char* text, size_t length) {
+  if (!text || length > UINT32_MAX) return nullptr;
+  XmlDocument parsed;
+  if (!parsed.parseChunk(text, static_cast<uint32_t>(length), true)) return nullptr;
+  xmlDocPtr doc = parsed.doc_;
+  parsed.doc_ = nullptr;
+  return doc;
+}
+
+uint8_t XmlDocument::applyXsltTransform() {
+  useLibxml();
+  initXslt();
+  // The input octets: the output of the transform before, else canonical
+  // XML 1.0 without comments of the current node set.
+  std::string input;
+  bool haveInput = false;
+  if (haveOutput_) {
+    input.swap(transformOutput_);
+    haveInput = true;
+  } else if (set_) {
+    haveInput = set_->canonicalize(XML_C14N_1_0, false, &input);
+  }
+  transformOutput_.clear();
+  haveOutput_ = false;
+  set_.reset();
+  if (!haveInput) return 0;
+
+  xmlNodePtr found = findStylesheet(current_);
+  if (!found) return 0;
+  std::string styleText;
+  {
+    xmlBufferPtr buf = xmlBufferCreate();
+    if (!buf) return 0;
+    if (xmlNodeDump(buf, found->doc, found, 0, 0) >= 0)
+      styleText.assign(reinterpret_cast<const char*>(xmlBufferContent(buf)),
+                       static_cast<size_t>(xmlBufferLength(buf)));
+    xmlBufferFree(buf);
+  }
+  DocOwner styleDoc(parseDetached(styleText.data(), styleText.size()));
+  DocOwner source(parseDetached(input.data(), input.size()));
+  if (!styleDoc || !source) return 0;
+
+  const XsltLimits& limits = xsltLimits();
+  const StylesheetOwner style = compileStylesheet(std::move(styleDoc), limits);
+  if (!style) return 0;
+  const DocOwner result = runStylesheet(style.get(), source.get(), limits);
+  if (!result) return 0;
+
   // The result as its octets (xsl:output honoured, as XML-DSig processors
   // pass it on), parsed again as any input.
   xmlChar* octets = nullptr;
   int length = 0;
-  ok = ok && xsltSaveResultToString(&octets, &length, result.get(), style.get()) == 0 && octets &&
-       length > 0;
+  const bool ok = xsltSaveResultToString(&octets, &length, result.get(), style.get()) == 0 &&
+                  octets && length > 0;
   xmlDocPtr parsed =
       ok ? parseDetached(reinterpret_cast<const char*>(octets), static_cast<size_t>(length))
          : nullptr;
